The SampleTimeline tests build the timeline with one setup only: 48,000 samples a second, 960 samples to a packet and a stall bound of 100 ms. The class takes all three as arguments, so a value hard-wired inside it would go unnoticed. Let a timeline case choose its own rate, packet length and stall bound, and cover longer packets, a longer and a shorter bound, and 16 kHz sound. Also cover two stalls in a row, short waits that add up to a stall, and chunks of uneven length. The read-back check should hold at other common sample rates too.

SampleTimeline turns the samples sent into the running time that each chunk is stamped with. Its constructor takes the sample rate, the samples in one encoded packet, and the bound past which a late clock means missing sound. The loop over the cases builds every timeline with 48'000, 960 and 100 * kOneMillisecond, and the read-back test builds its timeline with the same three numbers. An implementation that ignored one of the arguments and used that number inside would pass both tests.

That matters because the three arguments decide different things. The rate turns samples into nanoseconds, the packet length sets the step by which a stall moves the timeline, and the bound decides whether there is a stall at all. A mistake in any of them shifts RTP timestamps, and the class comment says what follows from that: a receiver takes sound for late or lost and conceals it.

I want the setup to belong to the case. A small TimelineSetup struct holds the three values, with today's numbers as defaults, and Case gets a member of that type after pushes. The cases already in the table name only what and pushes, so they compile as they are and run with the same timeline as before. A new case names just the value it changes, as in {.packetSamples = 2880}, which makes its point easy to see.

The alternative is a separate test for each setup, each with its own loop over pushes. That would repeat the loop and its failure message several times for a difference of one number. The table already has the right shape, since it holds a name, the pushes and the expected starts, so one more column is the smaller change.

The expected starts have to follow from the documented contract and not from a guess at the implementation. The contract says that a stall moves the timeline on by the whole packets missed. I choose lateness values that lie less than half a packet above a whole number of packets, and clearly past the bound or clearly within it. I leave out a chunk that is late by exactly the bound, because the header does not settle that case precisely enough to pin it down.

Longer packets show why the setup is worth varying. The first chunk is pushed at 1,000 ms and starts at kStart, which is 990 ms. The next 480 samples are pushed at 1,215 ms, but by their count they end at 1,010 ms, so they are 205 ms late. With 960 samples to a packet that is 10 whole packets, or 200 ms, and the chunk starts at 1,200 ms. With 2,880 samples to a packet it is 3 whole packets, or 180 ms, and the chunk starts at 1,180 ms. The present loop can only build the first of these timelines.

The bound needs a case on either side of today's value. With 300 ms, a chunk that is 248 ms late must still follow the one before it directly, and a later chunk that is 364 ms late must move on by 18 packets. With 40 ms, a chunk that is 84 ms late must move on by 4 packets. Under the 100 ms bound the first of these would count as a stall and the last would not, so a hard-wired bound fails both cases.

At 16 kHz, 160 samples last 10 ms and a packet of 320 samples lasts 20 ms. The chunks therefore start at the times that 480 samples would give at 48 kHz, and the stall of 248 ms still comes to 12 packets. If the rate were ignored, 160 samples would count as a little over 3 ms, and even the first start would be wrong.

Three further cases keep the default setup and test how lateness is counted. In the one with two stalls, the first chunk after the wait is 128 ms late and moves on by 6 packets, which leaves 8 ms of lateness. The second stall is then 126 ms measured from the moved timeline, and moves it on by 6 more. If the timeline forgot that it had already moved, the second step would come out far too large.

Short waits that add up are the opposite trap. Pushes at 1,000, 1,060, 1,100 and 1,154 ms are never more than 60 ms apart, yet the fourth chunk ends 124 ms later than its samples say. The header defines the bound as how far the clock may run ahead of the samples, so this is a stall of 6 whole packets. An implementation that looked only at the gap between two pushes would miss it.

The uneven case hands over 480, 960, 240 and 96 samples, which is 37 ms of sound and not a whole number of packets. It then stalls, and the next chunk is 124 ms late. The expected start is kStart plus 37 ms plus 6 packets. This pins down that the timeline moves by whole packets from where the samples stand, and does not snap the chunk to a packet boundary.

The read-back test checks that a time rounded down to samples gives the count again. I run it at 8,000, 12,000, 16,000, 24,000, 44,100 and 48,000 samples a second. At 44,100 one sample lasts about 22,675.7 ns. Rounded up to 22,676 ns it reads back as 1, while 22,675 ns would read back as 0. At 8,000 and 16,000 a single sample is a whole number of nanoseconds, so rounding cannot go wrong there, but the rate itself is still put to use. The failure message names the rate, since the loop would otherwise hide which one broke.

That test covers durationOf after a single stamp, but not the starts that stamp gives to later chunks. A second read-back test hands over chunks of 1, 7, 441, 480 and 1,024 samples, a hundred rounds of them, each pushed exactly when its samples end. Every start must read back as the number of samples sent before it. The lengths of 1, 7 and 1,024 samples are no whole number of nanoseconds at 48,000 a second, so a start that came out one nanosecond short could lose a sample here.

The comment above kStart says that the chunks are 10 ms long with 480 samples, which no longer holds for the whole table, so it has to say that a case may differ. Each new case still begins with 10 ms of sound pushed at 1 s, so kStart serves all of them. The work stays within arithmetic on given times, with no clock, server or device, so these checks do not depend on how loaded the machine is.

@@ -26,6 +26,15 @@
 constexpr qint64 kOneMillisecond = 1'000'000;
 constexpr qint64 kOpusPacket = 20 * kOneMillisecond;
 
+// What a timeline is made for: 20 ms packets of 48 kHz sound, but where a
+// case says otherwise.
+struct TimelineSetup
+{
+    int sampleRate = 48'000;
+    int packetSamples = 960;
+    qint64 stallBound = 100 * kOneMillisecond;
+};
+
 struct TimelinePush
 {
     qint64 pushedAt;
@@ -41,9 +50,11 @@
     {
         const char *what;
         std::vector<TimelinePush> pushes;
+        TimelineSetup setup {};
     };
-    // 10 ms chunks (480 samples) after a first one pushed at 1 s, so the
-    // timeline starts 10 ms before.
+    // 10 ms chunks (480 samples at 48 kHz) but where a case says otherwise,
+    // the first one always 10 ms long and pushed at 1 s, so the timeline
+    // starts 10 ms before.
     constexpr qint64 kStart = 990 * kOneMillisecond;
     const Case cases[] = {
         {"pushes early and late by up to 30 ms",
@@ -65,9 +76,53 @@
           {1090 * kOneMillisecond, 480, kStart + 10 * kOneMillisecond},
           {1091 * kOneMillisecond, 480, kStart + 20 * kOneMillisecond},
           {1092 * kOneMillisecond, 480, kStart + 30 * kOneMillisecond}}},
+        // 128 ms late, then 126 ms late by the timeline the first stall
+        // moved: 6 whole packets each time.
+        {"two stalls",
+         {{1000 * kOneMillisecond, 480, kStart},
+          {1138 * kOneMillisecond, 480, kStart + 10 * kOneMillisecond + 6 * kOpusPacket},
+          {1148 * kOneMillisecond, 480, kStart + 20 * kOneMillisecond + 6 * kOpusPacket},
+          {1276 * kOneMillisecond, 480, kStart + 30 * kOneMillisecond + 12 * kOpusPacket}}},
+        // No wait reaches the bound, but the fourth chunk is 124 ms late.
+        {"short waits that add up to a stall",
+         {{1000 * kOneMillisecond, 480, kStart},
+          {1060 * kOneMillisecond, 480, kStart + 10 * kOneMillisecond},
+          {1100 * kOneMillisecond, 480, kStart + 20 * kOneMillisecond},
+          {1154 * kOneMillisecond, 480, kStart + 30 * kOneMillisecond + 6 * kOpusPacket},
+          {1164 * kOneMillisecond, 480, kStart + 40 * kOneMillisecond + 6 * kOpusPacket}}},
+        // The stall comes in the middle of a packet, and leaves it there.
+        {"chunks of uneven length, then a stall",
+         {{1000 * kOneMillisecond, 480, kStart},
+          {1020 * kOneMillisecond, 960, kStart + 10 * kOneMillisecond},
+          {1025 * kOneMillisecond, 240, kStart + 30 * kOneMillisecond},
+          {1027 * kOneMillisecond, 96, kStart + 35 * kOneMillisecond},
+          {1161 * kOneMillisecond, 480, kStart + 37 * kOneMillisecond + 6 * kOpusPacket}}},
+        // 205 ms late: 3 whole packets of 60 ms, not 10 of 20 ms.
+        {"a stall between packets of 60 ms",
+         {{1000 * kOneMillisecond, 480, kStart},
+          {1215 * kOneMillisecond, 480, kStart + 10 * kOneMillisecond + 3 * 60 * kOneMillisecond},
+          {1225 * kOneMillisecond, 480, kStart + 20 * kOneMillisecond + 3 * 60 * kOneMillisecond}},
+         {.packetSamples = 2880}},
+        // 248 ms late is no stall yet, 364 ms late is one.
+        {"a longer stall bound",
+         {{1000 * kOneMillisecond, 480, kStart},
+          {1010 * kOneMillisecond, 480, kStart + 10 * kOneMillisecond},
+          {1268 * kOneMillisecond, 480, kStart + 20 * kOneMillisecond},
+          {1394 * kOneMillisecond, 480, kStart + 30 * kOneMillisecond + 18 * kOpusPacket}},
+         {.stallBound = 300 * kOneMillisecond}},
+        {"a shorter stall bound",
+         {{1000 * kOneMillisecond, 480, kStart},
+          {1094 * kOneMillisecond, 480, kStart + 10 * kOneMillisecond + 4 * kOpusPacket},
+          {1104 * kOneMillisecond, 480, kStart + 20 * kOneMillisecond + 4 * kOpusPacket}},
+         {.stallBound = 40 * kOneMillisecond}},
+        {"a stall in 16 kHz sound",
+         {{1000 * kOneMillisecond, 160, kStart},
+          {1010 * kOneMillisecond, 160, kStart + 10 * kOneMillisecond},
+          {1268 * kOneMillisecond, 160, kStart + 20 * kOneMillisecond + 12 * kOpusPacket}},
+         {.sampleRate = 16'000, .packetSamples = 320}},
     };
     for (const Case &c : cases) {
-        SampleTimeline timeline(48'000, 960, 100 * kOneMillisecond);
+        SampleTimeline timeline(c.setup.sampleRate, c.setup.packetSamples, c.setup.stallBound);
         for (const TimelinePush &step : c.pushes) {
             EXPECT_EQ(timeline.stamp(step.pushedAt, step.samples), step.expectedStart)
                 << c.what << ", pushed at " << step.pushedAt;
@@ -78,12 +133,33 @@
 TEST(SampleTimelineTest, ItsTimesReadBackAsTheSamplesTheyCount)
 {
     // An RTP payloader reads a time in samples rounded down: every sample
-    // count comes back whole, not one short.
+    // count comes back whole, not one short, whatever the sample rate.
+    for (const int rate : {8'000, 12'000, 16'000, 24'000, 44'100, 48'000}) {
+        SampleTimeline timeline(rate, rate / 50, 100 * kOneMillisecond);
+        const auto inSamples = [rate](qint64 time) { return time * rate / 1'000'000'000; };
+        const qint64 start = timeline.stamp(1'000'000'001, 1);
+        for (qint64 samples = 1; samples < 2000; ++samples) {
+            const qint64 time = start + timeline.durationOf(samples);
+            EXPECT_EQ(inSamples(time) - inSamples(start), samples) << "at " << rate << " samples a second";
+        }
+    }
+}
+
+TEST(SampleTimelineTest, EachChunkStartsAtTheSamplesSentBeforeIt)
+{
+    // Chunks of 1, 7 and 1024 samples last no whole number of nanoseconds:
+    // their starts must read back as whole sample counts all the same.
     SampleTimeline timeline(48'000, 960, 100 * kOneMillisecond);
-    const qint64 start = timeline.stamp(1'000'000'001, 1);
-    for (qint64 samples = 1; samples < 2000; ++samples) {
-        const qint64 time = start + timeline.durationOf(samples);
-        EXPECT_EQ(time * 48'000 / 1'000'000'000 - start * 48'000 / 1'000'000'000, samples);
+    const auto inSamples = [](qint64 time) { return time * 48'000 / 1'000'000'000; };
+    const qint64 first = timeline.stamp(1'000'000'001, 1);
+    qint64 sent = 1;
+    for (int round = 0; round < 100; ++round) {
+        for (const qint64 samples : {1, 7, 441, 480, 1024}) {
+            const qint64 pushedAt = first + timeline.durationOf(sent + samples);
+            const qint64 start = timeline.stamp(pushedAt, samples);
+            EXPECT_EQ(inSamples(start) - inSamples(first), sent) << "a chunk of " << samples << " samples";
+            sent += samples;
+        }
     }
 }
 
